The four malformed-record cases in the hostile-input test (record data past the end, the five-byte A record, the SRV target and the TXT string) each spell out the same owner, class and TTL bytes by hand, which hides the few bytes that matter. State that layout once, so that each case shows only its type, claimed length and data. Also check that a well-formed record with this layout parses.

Four entries in the table build a message with one answer, and each repeats the same opening bytes: an owner name of `1, 'a', 0`, a two-byte type, class `0, 1`, a TTL of `0, 0, 0, 60` and a two-byte length. That is 13 bytes of layout in front of the data under test. To see why an entry must be refused, a reader has to count past the layout and find the length by eye. The types are also bare numbers, such as 33 and 16, although the header already names them `kTypeSrv` and `kTypeTxt`.

I want one function that takes the type, the length to claim and the record data, and returns the whole message. The length has to be its own parameter. Deriving it from `rdata.size()` would be the usual convenience, but in two of these cases the fault is precisely that the claimed length disagrees with the bytes supplied. The function therefore writes `rdlen` as given, and its comment says so. I prefer a function to a shared `Bytes` prefix constant, because the type and the length sit inside the repeated run and a constant could not cover them. I leave the other entries alone, since they do not share this layout.

The messages must stay the same byte for byte. For "record data past the end", the present literal ends its layout with type `0, 1` and length `0, 4`, then supplies only `10, 0`. Calling `answer_message(kTypeA, 4, {10, 0})` yields the same sequence, because both 16-bit values are written high byte first. For the SRV case, the literal claims 7 bytes and supplies 9, namely `0, 0, 0, 0, 0, 1, 1, 'x', 0`. The new entry passes 7 and those same nine bytes, so the target name still runs past the claimed length.

Sharing the layout brings one risk. These cases only expect a refusal, so a slip in the common bytes would make all four messages malformed for an unrelated reason, and the test would still pass. The hand-written literals already have this weakness one at a time, but a shared function would spread a single mistake to every record case. A positive check closes that hole: type A with a claimed length of 4 and the data `10, 0, 0, 1` must parse. `parse_message` is documented to refuse trailing bytes and data whose length disagrees with its type, so a miscounted layout should show up there.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, so that the loop over the malformed inputs still runs if it fails. The case names stay as they are, because `SCOPED_TRACE` reports them. No expectation is dropped, and the loop itself needs no change.

@@ -30,6 +30,17 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A response whose one answer has owner "a", class 1 and TTL 60. rdlen is written as given, even
+// where it disagrees with the size of rdata, so a case can claim a false length.
+Bytes answer_message(std::uint16_t type, std::uint16_t rdlen, const Bytes& rdata) {
+  return cat({header(0, 1),
+              {1, 'a', 0,
+               static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+               0, 1, 0, 0, 0, 60,
+               static_cast<std::uint8_t>(rdlen >> 8), static_cast<std::uint8_t>(rdlen)},
+              rdata});
 }
 
 // Holds one record of each RecordData alternative. Type 47 is not one the parser decodes, so it
@@ -109,18 +120,17 @@
          b.insert(b.end(), {0, 0, 12, 0, 1});
          return b;
        }()},
-      {"record data past the end",
-       cat({header(0, 1), {1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0}})},
-      {"A record of 5 bytes",
-       cat({header(0, 1), {1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 5, 10, 0, 0, 1, 9}})},
+      {"record data past the end", answer_message(kTypeA, 4, {10, 0})},
+      {"A record of 5 bytes", answer_message(kTypeA, 5, {10, 0, 0, 1, 9})},
       {"SRV target running past its length",
-       cat({header(0, 1), {1, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 60, 0, 7, 0, 0, 0, 0, 0, 1, 1, 'x',
-                           0}})},
-      {"TXT string past its length",
-       cat({header(0, 1), {1, 'a', 0, 0, 16, 0, 1, 0, 0, 0, 60, 0, 2, 5, 'x'}})},
+       answer_message(kTypeSrv, 7, {0, 0, 0, 0, 0, 1, 1, 'x', 0})},
+      {"TXT string past its length", answer_message(kTypeTxt, 2, {5, 'x'})},
       {"trailing bytes", cat({header(1, 0), question, {0}})},
       {"over the size limit", cat({header(0, 0), Bytes(kMaxMessageBytes, 0)})},
   };
+  // With a true length the same layout parses, so the answer_message() cases are refused for their
+  // length and data and not for a slip in the bytes they share.
+  EXPECT_TRUE(parse_message(answer_message(kTypeA, 4, {10, 0, 0, 1})));
   // Each input must be refused whole. SCOPED_TRACE names the case that fails.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
